The noise tests for refused grid sizes and refused tables mostly start from something already empty, so a refusal that returns 0 but keeps its old contents would pass most of them. Make the oversized and negative-size refusals in one, two and three dimensions, and the three table refusals, prove that earlier contents are really dropped. Stale noise after a refused call would otherwise go unnoticed.

The documented contract has two halves: a refused init returns 0 and leaves the grid empty, and a refused buildTable1D returns 0 and leaves the table empty. The present checks cover the return value well, but most cannot fail on the second half. When the 100000 by 100000 request runs, g already has nx equal to 0, and nothing looks at g.values afterwards. The INT_MAX request then repeats that situation. The 1D grid o is freshly declared and never filled, so value1D and sample1D would return 0 even if the refusals did nothing to the grid.

The 3D and table cases have a subtler form of the same fault. h is filled by its constructor, but its emptiness is checked only after the second refusal, so it is unclear which of the two calls emptied it. For the table, the check after the 1e30f scale is followed by NaN and -3.0f cases that compare only the return value. The comment there says those two leave the table empty as well, yet no check backs it.

The cure is to give each refusal something to lose and to look right after it. For grids I run a small valid init before each refusal that would otherwise meet an empty grid, under ASSERT_EQ so that a failed setup stops the test instead of hiding the problem again. Checking values.empty() is more direct than relying on a zero sample, because a lattice value can itself be 0. For the table, a valid buildTable1D before each bad scale is the obvious setup, but the bad scale then goes in through init1D, which may discard the table on its own. I therefore assign two stale samples to o.table after init1D, so only buildTable1D can remove them. The three scales share the same steps, so a loop fits, with the scale streamed into the failure message.

Take a faulty init1D that returns 0 for -5 but keeps the old lattice. At present o holds no values before the call, value1D(o, 3) gives 0 and the test passes. With a valid init to last index 4 first, o holds five values, the faulty refusal keeps them, and the emptiness check fails. Likewise, a buildTable1D that returned early on a NaN length without clearing passes today, whereas with 8.0f and 12.0f in the table it would leave two entries and fail.

Every existing expectation stays, including the samples taken on the refused 3D and 1D grids, since the last call before each of them is still a refusal. The extra inits draw more random numbers, but no expectation here depends on particular draws. The new checks ask only for what the contract promises, so they should hold with the noise code as it stands. The scales still cover a length that is too large, one that is not finite and one that is negative: 5e30, NaN and -15 before rounding.

@@ -135,21 +135,33 @@
   EXPECT_EQ(g.nx, 0);
   EXPECT_EQ(sample2D(g, 1.5f, 1.5f, 0, 0.0f, -1), 0.0f);
   EXPECT_EQ(octaves2D(g, 1.5f, 1.5f, 3, 0, 0.0f, -1), 0.0f);
+  // The refusals below start from a filled grid as well: one that is already empty would pass even
+  // if the refusal kept the old values.
+  ASSERT_EQ(init2D(g, 4, 4, 1.0f), 1);
   EXPECT_EQ(init2D(g, 100000, 100000, 1.0f), 0);  // 10^10 values
+  EXPECT_TRUE(g.values.empty());
   // INT_MAX + 1 points per axis cannot even be counted in int.
+  ASSERT_EQ(init2D(g, 4, 4, 1.0f), 1);
   EXPECT_EQ(init2D(g, INT_MAX, INT_MAX, 1.0f), 0);
-
-  NoiseGrid3D h;
+  EXPECT_TRUE(g.values.empty());
+
+  NoiseGrid3D h;  // filled by its constructor
   // 65536^3 = 2^48 values.
   EXPECT_EQ(init3D(h, 65535, 65535, 65535, 1.0f), 0);
+  EXPECT_TRUE(h.values.empty());
   // A one-point middle axis does not shrink two axes of 2^31 points each into an accepted size.
+  ASSERT_EQ(init3D(h, 1, 2, 3, 1.0f), 1);
   EXPECT_EQ(init3D(h, INT_MAX, 0, INT_MAX, 1.0f), 0);
   EXPECT_TRUE(h.values.empty());
   EXPECT_EQ(sample3D(h, 1.0f, 2.0f, 3.0f, 1, 0.0f), 0.0f);
 
   NoiseGrid1D o;
+  ASSERT_EQ(init1D(o, 4, 1.0f), 1);
   EXPECT_EQ(init1D(o, INT_MAX, 1.0f), 0);
+  EXPECT_TRUE(o.values.empty());
+  ASSERT_EQ(init1D(o, 4, 1.0f), 1);
   EXPECT_EQ(init1D(o, -5, 1.0f), 0);
+  EXPECT_TRUE(o.values.empty());
   // Both value lookups and samples on the refused 1D grid give zero.
   EXPECT_EQ(value1D(o, 3), 0.0f);
   EXPECT_EQ(sample1D(o, 3.0f, 0, 0.0f), 0.0f);
@@ -410,15 +422,15 @@
     EXPECT_GE(t, 8.0f);
     EXPECT_LE(t, 12.0f);
   }
-  init1D(o, 4, 1e30f);
-  // A period of 5e30 entries is refused and leaves the table empty, as do the NaN and negative
-  // scales below.
-  EXPECT_EQ(buildTable1D(o, 0.0f, 1.0f, 0, 0.0f), 0);
-  EXPECT_TRUE(o.table.empty());
-  init1D(o, 4, kNaN);
-  EXPECT_EQ(buildTable1D(o, 0.0f, 1.0f, 0, 0.0f), 0);
-  init1D(o, 4, -3.0f);
-  EXPECT_EQ(buildTable1D(o, 0.0f, 1.0f, 0, 0.0f), 0);
+  // A period of 5e30 entries, a NaN one and a negative one are each refused and leave the table
+  // empty.
+  for (float scale : {1e30f, kNaN, -3.0f}) {
+    init1D(o, 4, scale);
+    // Stale samples set after init1D, so that only buildTable1D can have removed them.
+    o.table = {8.0f, 12.0f};
+    EXPECT_EQ(buildTable1D(o, 0.0f, 1.0f, 0, 0.0f), 0) << scale;
+    EXPECT_TRUE(o.table.empty()) << scale;
+  }
 }
 
 }  // namespace
